A request to end the program (SIGTERM, SIGHUP, SIGINT or SIGQUIT) that arrives while F11 is saving a picture can break into the save. A file operation it interrupts counts as a failure, so a good picture is thrown away and "ERROR: SCREENSHOT NOT SAVED!" appears although the disk is fine. A screenshot should be finished, or its failed file cleaned up, before such a request takes effect. The request must not be lost, and it must already have been let through when the failure message waits for a key. Names, picture contents and messages stay the same.

The screenshot runs in one go from `screen_shot`: it creates the file, shows the busy message, writes the picture through a packfile, and on failure removes the file and reports it. Nothing in that sequence considers the signals that ask the program to end. The program's own convention, stated beside `stop_signals` in the platform header, is that a save holds them back until it is over. The screenshot is also a save, but it does not follow that rule.

The consequence comes from how errors are judged. `ok` is true only when `save_pcx_pf` returns 0, `pack_ferror` reports nothing and `pack_fclose` returns 0. A signal handler installed without restarting system calls makes a blocked call fail with EINTR, and a failed write looks the same as a full disk to this code. The creation step has the same weakness, because any `errno` other than EEXIST makes `take_shot_name` return -1. A write to an ordinary local disk is rarely interruptible, but one to a network or user-space file system can be, and the current directory may lie on either.

Take a SIGTERM that interrupts a write to snap0.pcx on such a mount. Under the present lines the write fails with EINTR, `ok` becomes 0, snap0.pcx is unlinked and the user reads that the screenshot is not saved. Under the new lines the signal stays pending, the write completes, `ok` is true and snap0.pcx stays. The handler then runs as `save_shot` returns, and no failure message appears.

I considered retrying on EINTR instead. That would be simple around the creation, but the picture goes through a stdio stream and the library's packfile, where a failed flush leaves a sticky error and it is hard to know what has been written. Retrying a close is worse, because the descriptor may already be released. Holding the signals back prevents the interruption at every step, and `hold_back_stops` already exists for this purpose.

The hold has to end on every way out, and there are at least two: the early return when no file can be created, and the normal end. I therefore use a small struct, `stops_held`, whose constructor calls `hold_back_stops` and whose destructor restores the saved mask with `pthread_sigmask`, which is how the platform header says to restore it. Its copy operations are deleted, since a copy would restore the mask twice. Restoring the saved mask, rather than unblocking the four signals, also respects a caller that had already blocked some of them.

Where the hold ends matters as much as where it begins. `message_until_key` waits for the user, and a stop blocked during that wait could leave the program sitting at the message box until someone presses a key. So the work moves into `save_shot`, which reports success as a bool, and `screen_shot` shows the message only after that function has returned and its guard is gone. A stop that arrived meanwhile has then been delivered, and the wait can probably act on it, since the program's waits are where stop requests are acted on.

The removal of a failed picture belongs inside the hold as well. If the disk fills up and a SIGTERM arrives during the write, the present lines let the handler run while the half-written file still stands under its number. With the new lines `ok` is false, the device and inode comparison runs as before, the file is unlinked, and only then does the signal get through. The failure message follows, as it does today for a full disk.

The guard is the first object in `save_shot`, so it also covers the search for a free number. That search is a loop over names, so the delay it can add to a stop is small next to writing the picture. Starting the hold only after the file exists would leave the creation itself exposed. The busy message is drawn during the hold too, which should be harmless because it only draws and does not wait for input.

What the user sees otherwise stays as it is: both failure paths end in the same two message lines, now from a single call. `screen_shot` keeps its signature, so the F11 command in the main pass needs nothing new. `ok` becomes a bool because it is now the function's result, and `<csignal>` is included for `sigset_t` and `pthread_sigmask`. A short comment at the EEXIST check records that it relies on the caller's hold.

The mask is per thread. If a stop is delivered on another thread that does not block it, its handler can still run during the save, but a handler on another thread does not interrupt this thread's system calls, so the picture is still safe. SIGKILL cannot be held back by any program, and a picture cut short by it is outside what this change can address.

A test can pin the order down without relying on timing. It can set a small RLIMIT_FSIZE and install a SIGXFSZ handler that raises SIGTERM, so that the stop arrives exactly during a failing write. A SIGTERM handler then records whether snap0.pcx exists: today it would find the file, and with the hold it should not. A second check should compare the thread's signal mask before and after `screen_shot`, for a successful picture and for a folder where none can be created, so that no path leaves the signals blocked.

@@ -4,6 +4,7 @@
 #include "screenshot.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -32,6 +33,17 @@
 PACKFILE_VTABLE stream_vtable = {pf_close, pf_getc, pf_ungetc, pf_read, pf_putc,
                                  pf_write, pf_seek, pf_eof,    pf_error};
 
+// Holds the stop signals back for as long as it lives. One that comes
+// meanwhile is not lost: it gets through when the mask is put back.
+struct stops_held {
+    sigset_t before;
+
+    stops_held() { hold_back_stops(before); }
+    ~stops_held() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    stops_held(const stops_held &) = delete;
+    stops_held &operator=(const stops_held &) = delete;
+};
+
 // Creates the lowest free snapN.pcx, its name in name[size]; returns its
 // descriptor and what it is in `made`, or -1 when no picture can be created.
 int take_shot_name(char *name, size_t size, struct stat *made)
@@ -56,22 +68,28 @@
             unlink(name);
             return -1;
         }
+        // The caller holds the stop signals back, so this is not one of them
+        // breaking in: anything but a taken name is a real failure.
         if (errno != EEXIST)
             return -1;
     }
 }
 
-}  // namespace
+// Writes the picture, with the busy message on the screen; returns whether it
+// was saved. A failure is left to the caller to report, since the report
+// waits for a key, and no stop signal may be held back during that wait.
+bool save_shot()
+{
+    // A stop that broke into a file operation would make it fail, and a good
+    // picture would be thrown away for it. Held until the picture is whole or
+    // its file has been dealt with, whichever way this function is left.
+    stops_held held;
 
-void screen_shot()
-{
     char name[32];
     struct stat made;
     int fd = take_shot_name(name, sizeof name, &made);
-    if (fd < 0) {
-        message_until_key("ERROR: SCREENSHOT NOT SAVED!", "PRESS A KEY TO GO ON");
-        return;
-    }
+    if (fd < 0)
+        return false;
 
     busy_message("Saving", name);
 
@@ -79,7 +97,7 @@
     // part of it; the interface palette is used whatever is on the display.
     FILE *stream = fdopen(fd, "wb");
     PACKFILE *pf = stream ? pack_fopen_vtable(&stream_vtable, stream) : nullptr;
-    int ok = 0;
+    bool ok = false;
     if (pf) {
         ok = save_pcx_pf(pf, scr, RES_PALETTE(INTERFACE_PAL)) == 0 && !pack_ferror(pf);
         // The stream's close writes what it still holds: a full disk shows there.
@@ -95,6 +113,15 @@
         struct stat now;
         if (lstat(name, &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino)
             unlink(name);
+    }
+    return ok;
+}
+
+}  // namespace
+
+void screen_shot()
+{
+    // The stop signals are let through again by the time this waits.
+    if (!save_shot())
         message_until_key("ERROR: SCREENSHOT NOT SAVED!", "PRESS A KEY TO GO ON");
-    }
 }
